frame-sheet only frames the photo for photo types 0 and 3, so artwork can't be judged at the other two fixed sizes without changing the source. Add an option `--types LIST`, given before PHOTO, where LIST is comma-separated type numbers from 0 to 3. The overview should show one framed column per listed type, in that order, and each listed type should get its print sheet. Sheets for types 1 and 2 end in `-type1.png` and `-type2.png`. An invalid or repeated number should give the usage message and exit code 2. Without the option, output stays as it is.

The tool exists to judge frame artwork, but its choice of photo types is fixed in the source. `main` looks up `kIdType` and `kCardType`, which are 0 and 3, cuts the photo once for each, and frames exactly those two cuts. The photo-type table has five entries, and the last, `kCustomPhotoType`, is the user-defined size. Fixed types 1 and 2 are therefore never framed, and someone who wants to see artwork at those sizes has to change constants and rebuild.

The limit is not just the two constants. The pair is spelled out in several places: two cuts, a sum of two widths for the overview, a row height taken from `card.targetHeight`, two framed bitmaps per row, two `saveSheet` calls and two `drawImage` calls. Swapping the constants would also leave misleading file names, because `-id.png` and `-card.png` are literals. So the pair has to become a list before an option can mean anything.

I considered always framing all four fixed types. That would be simpler for the user, but it would change the overview and add sheets for everyone who runs the tool today. It would also make every run slower and the picture wider when only one size matters. An option whose default is the current pair keeps the present output and allows a narrower look as well as a different one.

The custom type has to be excluded. Its table entry has zero width and height, and `cutPhoto` divides by the target width, so letting 4 through would divide by zero. I check each number against `kCustomPhotoType` instead of a literal 4, which ties the bound to the header that defines it. This matters all the more because `photoTypeInfo` returns type 0 for an index outside the table, so a typo such as 7 would silently show ID photos if it were not refused.

A repeated number is refused too. `0,0` would frame the same thing twice and write the same sheet file twice, so it is most likely a typing mistake. Parsing returns an empty list for any bad entry, and `main` treats an empty list as wrong usage. An empty LIST is covered by the same rule, since splitting an empty string yields one empty entry, which is not a number.

The option is accepted only as the first argument. Removing it and its value from `arguments` leaves PHOTO at index 1, OUTDIR at index 2 and the frames from index 3, so the code that reads those positions needs no change. `--types` with nothing after it is not taken as the option, but the list then has only two entries and fails the existing size check, so it still ends in the usage message. The list does have to lose its `const` for the removal.

Take `frame-sheet --types 3,0 face.jpg out a.frm`, with made-up file names. Under the present lines there are enough arguments, so `arguments[1]`, which is `--types`, goes to `loadPhoto`. Unless a file of that name exists, the tool prints that it cannot read `--types` and returns 1. Under the new lines the option is taken out, the types become 3 and then 0, and the photo is `face.jpg`.

For the layout I keep a small `Column` value holding the type, its left edge and the photo cut for it. The first column starts at `kGap + kThumbColumn`, which is 160, and each following one starts after the previous width plus `kGap`. For the default pair, with 250 and 500 pixels of width, the columns start at 160 and 430 and the image is 950 wide, the same as today. For `3,0` they start at 160 and 680, and the width is again 950.

Row height can no longer come from the card type, because the card type may be absent. It now uses the greatest target height among the chosen types. With the default pair that is 700, so a row stays at 24 + 700 + 20 = 744 pixels. With `--types 0` alone it is 24 + 300 + 20 = 344, which avoids a large empty band under each row. I start the maximum at 100, the height of the thumbnail, so that a row can always hold that picture whatever the table says.

The order of work inside a row should stay as it is. Today the thumbnail and both framed pictures are made first, and the sheets are written only when all of them are allocated. If a later sheet cannot be saved, the earlier one stays on disk. I keep both properties: one loop frames every column and notes any failure, then a second loop saves sheets and stops at the first that fails. A failed row still prints the same message, increments `failures` and leaves its slot blank.

Sheet names need care because existing scripts may look for them. Types 0 and 3 keep `-id.png` and `-card.png`, whether they come from the default or from the option. Types 1 and 2 have no short names in this program, and their `name` field in the table is display text that may not suit a file name. So I use the number the user typed, which gives `-type1.png` and `-type2.png`.

The cuts are still made once, before the loop over frames, and shared by all of them. If a cut fails it is an empty bitmap, as before. Framing it then probably fails for every frame, so the run reports the frames and returns 1. I see no reason to add a separate check for that here, since the outcome is the same as today's.

Several comments describe the pair and would become false: the ones about two framed columns, both cuts, the larger card column, and the ID sheet written before the card sheet. They have to be reworded along with the code. The usage text and the comment at the top of the file also need the option, because they are probably the only documentation this tool has.

A check of this change should first run without the option and compare the overview and both sheets with those of the present program, which ought to match. Then `--types 1,2` should produce two sheets per frame with the new endings and no `-id` or `-card` sheet. `--types 3,0` should swap the columns, and `--types 0` should give an image 430 pixels wide with rows of 344. Finally, `4`, `-1`, `0,0`, `0,` and `x` should each give exit code 2 before any photo is read.

@@ -1,5 +1,7 @@
 // Shows frames the way a user meets them, to judge the artwork:
-//   frame-sheet PHOTO OUTDIR FRAME...
+//   frame-sheet [--types LIST] PHOTO OUTDIR FRAME...
+// LIST names the photo types to frame for, 0 to 3, each at most once and separated by commas;
+// the framed columns follow its order. Without it the types are 0,3, the two described here.
 // OUTDIR/overview.png holds one row per frame: the picker's thumbnail (composed around a black
 // 100 × 100 area, squeezed to 100 × 100, cut to 256 colours), then the photo framed as an ID
 // photo (250 × 300) and as a business-card photo (500 × 700), each scaled back to its type's
@@ -13,14 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Photo types passed to photoTypeInfo for the two framed columns. The overview's layout is built
-// from the outer gap, the label strip above each row and the thumbnail column's width.
+// Photo types of the framed columns when the command line names none. The overview's layout is
+// built from the outer gap, the label strip above each row and the thumbnail column's width.
 constexpr int kIdType = 0;
 constexpr int kCardType = 3;
 constexpr int kGap = 20;
@@ -80,20 +84,73 @@
            sheet.image().save(fileName);
 }
 
+// One framed column of the overview: its photo type, its left edge and the photo cut for it.
+struct Column {
+    int type = 0;
+    int left = 0;
+    RasterBitmap photo;
+};
+
+// The photo types in a list such as "0,3", in its order. Empty when an entry is not the number
+// of a fixed type or is repeated; the custom type has no size to cut the photo to.
+QList<int> parseTypes(const QString& list)
+{
+    QList<int> types;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int type = entry.toInt(&isNumber);
+        if (!isNumber || type < 0 || type >= kCustomPhotoType || types.contains(type))
+            return {};
+        types.append(type);
+    }
+    return types;
+}
+
+// The columns for the types, side by side to the right of the thumbnails.
+QList<Column> cutColumns(const RasterBitmap& photo, const QList<int>& types)
+{
+    QList<Column> columns;
+    int left = kGap + kThumbColumn;
+    for (int type : types) {
+        const PhotoTypeInfo& info = photoTypeInfo(type);
+        columns.append(Column{type, left, cutPhoto(photo, info.targetWidth, info.targetHeight)});
+        left += info.targetWidth + kGap;
+    }
+    return columns;
+}
+
+// What a sheet's file name ends in for the type.
+QString sheetSuffix(int type)
+{
+    if (type == kIdType)
+        return QStringLiteral("id");
+    if (type == kCardType)
+        return QStringLiteral("card");
+    return QStringLiteral("type%1").arg(type);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // A QGuiApplication must exist before the painter draws text with a font.
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    QList<int> types = {kIdType, kCardType};
+    // Taking the option out leaves the other arguments at their usual positions.
+    if (arguments.size() > 2 && arguments[1] == QLatin1String("--types")) {
+        types = parseTypes(arguments[2]);
+        arguments.remove(1, 2);
+    }
     // Exit code 2 is for wrong usage; 1 is for any failure below.
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: frame-sheet PHOTO OUTDIR FRAME...\n");
+    if (arguments.size() < 4 || types.isEmpty()) {
+        std::fprintf(stderr, "usage: frame-sheet [--types LIST] PHOTO OUTDIR FRAME...\n"
+                             "LIST: photo types 0 to 3, each at most once, such as 0,3\n");
         return 2;
     }
     RasterBitmap photo;
-    // The photo is brought to 24 bits once, before both cuts.
+    // The photo is brought to 24 bits once, before the cuts.
     if (!loadPhoto(arguments[1], photo) || !convertTo24(photo)) {
         std::fprintf(stderr, "frame-sheet: cannot read %s\n", qPrintable(arguments[1]));
         return 1;
@@ -101,17 +158,18 @@
     const QDir out(arguments[2]);
     // The result of mkpath is not checked; an unusable directory shows up as failed saves.
     QDir().mkpath(out.path());
-    const PhotoTypeInfo& id = photoTypeInfo(kIdType);
-    const PhotoTypeInfo& card = photoTypeInfo(kCardType);
-    // Both cuts are made once and shared by every frame.
-    const RasterBitmap idPhoto = cutPhoto(photo, id.targetWidth, id.targetHeight);
-    const RasterBitmap cardPhoto = cutPhoto(photo, card.targetWidth, card.targetHeight);
+    // The cuts are made once and shared by every frame.
+    const QList<Column> columns = cutColumns(photo, types);
 
     const QStringList frames = arguments.mid(3);
-    // Rows are as tall as the larger card column. With the sizes named above, each row is 24 + 700
-    // + 20 = 744 pixels and the image is 950 pixels wide.
-    const int rowHeight = kLabelHeight + card.targetHeight + kGap;
-    QImage overview(kGap + kThumbColumn + id.targetWidth + kGap + card.targetWidth + kGap,
+    // Rows are as tall as the tallest column, at least the thumbnail's 100 pixels. With the
+    // default types, each row is 24 + 700 + 20 = 744 pixels and the image is 950 pixels wide.
+    int tallest = 100;
+    for (const Column& column : columns)
+        tallest = std::max(tallest, photoTypeInfo(column.type).targetHeight);
+    const int rowHeight = kLabelHeight + tallest + kGap;
+    const Column& lastColumn = columns.last();
+    QImage overview(lastColumn.left + photoTypeInfo(lastColumn.type).targetWidth + kGap,
                     kGap + rowHeight * frames.size(), QImage::Format_RGB888);
     overview.fill(QColor(0xd5, 0xdb, 0xe1));
     QPainter painter(&overview);
@@ -122,14 +180,22 @@
         TNuvFrame frame;
         frame.LoadFromFile(fileName);
         const RasterBitmap thumb = thumbnail(frame);
-        const RasterBitmap framedId = framedAtTypeSize(frame, idPhoto);
-        const RasterBitmap framedCard = framedAtTypeSize(frame, cardPhoto);
         const QString base = QFileInfo(fileName).completeBaseName();
-        // Any failure leaves the row's slot in the background colour and counts it. The ID sheet
-        // may already have been written when the card sheet fails.
-        if (!thumb.isAllocated() || !framedId.isAllocated() || !framedCard.isAllocated() ||
-            !saveSheet(framedId, kIdType, out.filePath("sheet-" + base + "-id.png")) ||
-            !saveSheet(framedCard, kCardType, out.filePath("sheet-" + base + "-card.png"))) {
+        // Every column is framed before the first sheet is written.
+        QList<RasterBitmap> framed;
+        bool complete = thumb.isAllocated();
+        for (const Column& column : columns) {
+            framed.append(framedAtTypeSize(frame, column.photo));
+            complete = complete && framed.last().isAllocated();
+        }
+        for (qsizetype i = 0; complete && i < columns.size(); ++i) {
+            const int type = columns[i].type;
+            complete = saveSheet(framed.at(i), type,
+                                 out.filePath("sheet-" + base + "-" + sheetSuffix(type) + ".png"));
+        }
+        // Any failure leaves the row's slot in the background colour and counts it. Sheets of
+        // earlier columns may already have been written when a later one fails.
+        if (!complete) {
             std::fprintf(stderr, "frame-sheet: cannot frame with %s\n", qPrintable(fileName));
             ++failures;
             continue;
@@ -139,8 +205,8 @@
         painter.drawText(kGap, top + 16, frame.FrameHeader.title() + "  (" + base + ")");
         const int y = top + kLabelHeight;
         painter.drawImage(kGap, y, thumb.image());
-        painter.drawImage(kGap + kThumbColumn, y, framedId.image());
-        painter.drawImage(kGap + kThumbColumn + id.targetWidth + kGap, y, framedCard.image());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            painter.drawImage(columns[i].left, y, framed.at(i).image());
     }
     // Painting is finished before the image is written.
     painter.end();
